The tests of the shipped language files can accept the wrong file. When a translated program language file is missing, the loader silently falls back to German and still reports success. Checks meant for the translation then run on German texts, and the settings-dialog file loaded next is the German one too. Each load should fail its test unless the requested language was read, and the failure should show the loader's messages.

The weakness comes from what `loaded` means. `LoadLanguageFile` reports a missing file other than German, tries the German one instead and makes German the current language. `loaded` only says that some file was opened and read. `shippedDeskTexts` checks that flag alone and returns the object, so whoever asks it for a translation may get German texts without any failure. A test that goes through all languages with this helper would then probably check the German texts twice and pass for the translation as well.

The test that loads both files for a language has a related gap. It compares `currentLanguage()` with `language` only after both loads, so it does notice the fall-back. By then, however, `LoadSetupLanguageFile` has already worked with the changed current language. The settings-dialog file it read was the German one, and a fault in the translated one goes unmentioned until the program file is repaired. The messages in the load report, which say what went wrong, are discarded in both places.

Take `language` 2, which is English, with the English program file missing and the German one present. Under the present lines `shippedDeskTexts(2)` sees `loaded` true and returns German texts with `currentLanguage()` equal to 1, and no expectation fails. With the new lines the comparison of 1 with 2 fails inside the helper, and the output carries the language number and the loader's messages. If the English settings-dialog file is missing too, the load test today reads the German one and sees `loaded` true for it. With the language set back to 2 before the second load, that load looks for the English file, and its own expectation fails. When every file is in place, the current language is already the requested one, so setting it again changes nothing.

I put the two expectations into one small function, `expectLoadedFor`, because the flag and the language have to be judged together after every load. Comparing the language only in `shippedDeskTexts` would leave the second load of the other test on the wrong file. Loading the settings-dialog file first would also avoid the problem, but only through an order that the next person could easily reverse, so I prefer to set the language explicitly. The comparison at the end of the load test moves into the function and now runs after each of the two loads, so no check is lost.

I considered requiring the message list to be empty as well. The language comparison already settles which file was read, so I only print the messages when an expectation fails. `PrintToString` from GoogleTest handles the vector of strings. It needs the leading `::`, because `common` has a nested `testing` namespace of its own and the file has a using directive for `common`. The function returns void but keeps to `EXPECT`, so the remaining checks still run after a failure.

@@ -56,14 +56,27 @@
     return f;
 }
 
-// Loads the desk's shipped program language file of one language.
+// Checks that a load read the file of the language asked for. The flag alone does not tell: when
+// a translated program language file is missing, the loader reads the German one, makes German the
+// current language and still reports a file as loaded.
+void expectLoadedFor(int language, const LanguageTexts &texts, const LanguageLoadReport &report,
+                     const std::string &kind)
+{
+    const std::string context = kind + " file of language " + std::to_string(language)
+                                + ", messages: " + ::testing::PrintToString(report.messages);
+    EXPECT_TRUE(report.loaded) << context;
+    EXPECT_EQ(texts.currentLanguage(), language) << context;
+}
+
+// Loads the desk's shipped program language file of one language; a fall-back to German fails.
 LanguageTexts shippedDeskTexts(int language)
 {
     LanguageTexts texts("opsdesk");
     texts.setCurrentLanguage(language);
     texts.setFileLocator([](const std::string &name) { return kResources + name; });
     CollectingLog log;
-    EXPECT_TRUE(texts.LoadLanguageFile(log).loaded);
+    const LanguageLoadReport report = texts.LoadLanguageFile(log);
+    expectLoadedFor(language, texts, report, "program");
     return texts;
 }
 
@@ -94,12 +107,16 @@
         texts.setCurrentLanguage(language);
         texts.setFileLocator([](const std::string &name) { return kResources + name; });
         CollectingLog log;
-        EXPECT_TRUE(texts.LoadLanguageFile(log).loaded);
-        EXPECT_TRUE(texts.LoadSetupLanguageFile(log).loaded);
+        const LanguageLoadReport program = texts.LoadLanguageFile(log);
+        expectLoadedFor(language, texts, program, "program");
+        // After a fall-back the current language is German. It is set again so that the second
+        // load looks for the setup file of the language under test in any case.
+        texts.setCurrentLanguage(language);
+        const LanguageLoadReport setup = texts.LoadSetupLanguageFile(log);
+        expectLoadedFor(language, texts, setup, "setup");
         // One log collects the messages of both loads. Its first line is fetched only when the
         // check fails, so front() is not called on an empty log.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        EXPECT_EQ(texts.currentLanguage(), language);
         EXPECT_FALSE(texts.uiText(40).empty());
         EXPECT_FALSE(texts.setupText(1).empty());
     }
